Buttons lose their state feedback in the generated stylesheet. A disabled suggested or destructive button looks exactly like an enabled one. Neither reacts to hovering or pressing, and the primary-coloured focus ring vanishes on the primary fill. In a header bar, hovering over such a button replaces its fill with a faint tint and leaves the light-on-fill text behind. Flat buttons show no background when pressed or checked, and header bar buttons lose theirs under the pointer.

Please make these states visible in the scheme's colours, including a muted background for checked flat buttons that are disabled. Resting looks should stay as they are.

The button rules depend on a detail of CSS that is easy to overlook. `button:hover`, `button:active`, `button:checked` and `button:disabled` each consist of one element and one pseudo-class, and `button.suggested-action` consists of one element and one class. Their specificity is equal, so the later rule wins. The accent rules come after the state rules, and they set the background, the text colour and the border colour. Every state of an accent button is therefore painted over by its resting look.

For hovering, the present comment describes this as intended: the primary fill should stay while the pointer is over the button. That is better than falling back to `surfaceContainerHigh`, but the same tie also cancels the disabled look. A user then sees a fully coloured button that does not respond to a click. That is the most harmful of the cases, because the colour invites an action that is not available.

Take a scheme whose primary is `#226a4c` and whose `onPrimary` is white. With the present rules a disabled suggested button resolves to a `#226a4c` background, white text and a `#226a4c` border, which are the values of the enabled one. With a `button.suggested-action:disabled` rule it resolves to `alpha(@lumenar_on_surface, 0.12)` behind text in `alpha(@lumenar_on_surface, 0.38)`, with a transparent border. Those are the values that a plain disabled button already has.

The header bar adds a different problem. `headerbar button:hover` has two elements and one pseudo-class, so it outranks `button.suggested-action`. It only sets the background, to an 8 percent tint of `onSurface`, while the text keeps `onPrimary`. In the example, that is white text on a faint tint over the app bar, which is close to unreadable on a light bar. A rule for `button.suggested-action:hover` counts two class-level parts, which beats one such part whatever the number of elements, so it repairs this case without mentioning the header bar.

Flat buttons lose a state in the same way. `button.flat` ties with `button:checked` and comes later, so a checked flat toggle has a transparent background. It still receives the `onSecondaryContainer` text colour, because the flat rule does not set `color`, but that alone is a weak sign. In a header bar, `button:checked` does beat `headerbar button`, yet `headerbar button:hover` beats it in turn. The selected background therefore disappears as soon as the pointer arrives, and a pressed button normally has the pointer over it.

Moving the accent and flat rules above the state rules would be the smallest change, but it gives the wrong result. A hovered suggested button would turn `surfaceContainerHigh` with `onPrimary` text, and a flat button pressed under the pointer would still show only its hover tint. The order is right for the resting looks. What is missing is a set of more specific state rules, so I keep the order and add those.

The two accent classes differ only in their class name and their pair of colour roles. Writing five rules for each by hand would double the text and let the two drift apart, so I put them in one function, `appendAccentButtonRules`, which takes the class, the fill role and the ink role. The resting rule it writes has the same declarations in the same order as today, so anything that compares that text still finds it.

For hover and press I want the fill to move slightly towards its own text colour. `alpha()` is not suitable here, because a translucent fill would let whatever lies behind the button show through. GTK's `mix()` gives an opaque result from two opaque colours. With 0.08 of white over `#226a4c` the hovered fill becomes roughly `#34765a`, where the present rules leave it at `#226a4c`. Because the ink comes from the scheme, a scheme with a light primary and dark ink darkens its fill by the same rule.

Moving the fill towards the ink costs some contrast, so the amounts have to stay small. In the example, white on the hovered fill still has a ratio of about 5.4, and on the fill pressed at 0.12 about 4.9. Both are above the 4.5 that the theme model names as its minimum for text. A much stronger pressed shade would come close to that limit, so I stay at 0.12.

The focus ring belongs to the same set of states. It is drawn in the primary colour with an offset of -3 pixels, which puts it inside the button. On a primary fill it is primary on primary and cannot be seen, and on an error fill it is a second strong colour with no guaranteed contrast. For accent buttons I set only `outline-color` to the ink role and leave the style, width and offset to the general `*:focus` rule. The comment on that rule calls the ring primary everywhere, so it needs to mention the exception.

The order inside the new function matters, because its state rules tie with each other. Hover comes first, then active and checked, then disabled. A button that is pressed under the pointer gets the pressed shade, and a checked toggle that is disabled gets the disabled look. The focus rule touches a property that none of the others set, so its position is free.

For flat and header bar buttons I add the `secondaryContainer` background after the hover tint, again because of the tie. I leave `color` out on purpose: the more specific selector would otherwise override the muted text of a disabled toggle. The background alone would still make a disabled checked toggle look active, so a further rule gives that combination the 12 percent `onSurface` fill. A header bar toggle in that state has this fill today already. For a flat one it is new, since its background is transparent now.

The values 0.08, 0.12 and 0.38 are literals in several rules, and the new states must match them. I name them once and build the `alpha()` text in a helper, `faded`, which the existing disabled, hover and `insensitive_fg_color` lines use too. The opacity passes through `number`, which drops trailing zeros, so 0.38 is still written as `0.38` and those lines keep their exact text. Pressed and disabled share the value 0.12 but get separate names, because they mean different things.

A test should pin the text of the disabled, hover and focus rules for both accent classes, and it should check that the resting rule is unchanged. It should also check that the checked rule for flat buttons follows their hover rule, because that order carries the behaviour. The stylesheet test already loads the result of `appThemeCss` into a provider, so the `mix()` expressions also have to parse there. One combination stays outside this work: a button that is both flat and suggested still takes its resting background from the flat rules, as it does now.

@@ -51,6 +51,24 @@
 // defines, since both go through colorRoleCssName.
 std::string ref(std::string_view roleName) { return "@" + colorRoleCssName(roleName); }
 
+// How strongly a widget's state shows. Hovering and pressing lay that much of the text colour over
+// the background; a disabled widget keeps that much of onSurface in its fill and its text.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledInkOpacity = 0.38;
+
+// A translucent role colour: "alpha(@lumenar_on_surface, 0.38)".
+std::string faded(std::string_view roleName, double opacity) {
+  return "alpha(" + ref(roleName) + ", " + number(opacity) + ")";
+}
+
+// The fill with that much of the ink laid over it. Unlike faded() this stays opaque for opaque
+// roles, so nothing behind the widget shows through.
+std::string overlaid(std::string_view fillRole, std::string_view inkRole, double opacity) {
+  return "mix(" + ref(fillRole) + ", " + ref(inkRole) + ", " + number(opacity) + ")";
+}
+
 // Each declaration starts with a space and ends with a semicolon, so the pieces can be joined in
 // any combination. Fields that are not set are left out and keep whatever the cascade gives them;
 // a style with none set yields an empty string, which rule() drops.
@@ -83,8 +101,35 @@
   out += "@define-color theme_text_color " + ref("onSurface") + ";\n";
   out += "@define-color theme_selected_bg_color " + ref("primary") + ";\n";
   out += "@define-color theme_selected_fg_color " + ref("onPrimary") + ";\n";
-  out += "@define-color insensitive_fg_color alpha(" + ref("onSurface") + ", 0.38);\n";
+  out += "@define-color insensitive_fg_color " + faded("onSurface", kDisabledInkOpacity) + ";\n";
   out += "@define-color borders " + ref("outlineVariant") + ";\n";
+}
+
+// The look that every disabled button with a background shares, accent or not.
+std::string disabledButtonDeclarations() {
+  return " background-color: " + faded("onSurface", kDisabledFillOpacity) +
+         "; color: " + faded("onSurface", kDisabledInkOpacity) + "; border-color: transparent;";
+}
+
+// A button class filled with one role and labelled in another, with its states. The resting rule
+// ties in specificity with button:hover, button:active and button:disabled and hides them by
+// coming later, so each state is written again here with the class. Those selectors also outrank
+// "headerbar button:hover", which would otherwise take the fill away under the pointer.
+void appendAccentButtonRules(std::string& out, std::string_view styleClass, std::string_view fillRole,
+                             std::string_view inkRole) {
+  const std::string selector = "button." + std::string(styleClass);
+  rule(out, selector,
+       " background-color: " + ref(fillRole) + "; color: " + ref(inkRole) +
+           "; border-color: " + ref(fillRole) + ";");
+  // The state rules tie with one another: pressed has to follow hover, and disabled both.
+  const std::string hovered = overlaid(fillRole, inkRole, kHoverOpacity);
+  rule(out, selector + ":hover", " background-color: " + hovered + "; border-color: " + hovered + ";");
+  const std::string pressed = overlaid(fillRole, inkRole, kPressedOpacity);
+  rule(out, selector + ":active, " + selector + ":checked",
+       " background-color: " + pressed + "; border-color: " + pressed + ";");
+  rule(out, selector + ":disabled", disabledButtonDeclarations());
+  // The ring is drawn inside the button, where the primary colour would not show on the fill.
+  rule(out, selector + ":focus", " outline-color: " + ref(inkRole) + ";");
 }
 
 void appendWidgetRules(std::string& out, const ThemeData& theme) {
@@ -124,7 +169,7 @@
            "; padding: " + px(field.paddingVertical - focusInset) + " " +
            px(field.paddingHorizontal - focusInset) + ";");
   rule(out, "entry:disabled",
-       " border-color: " + cssColor(field.border) + "; color: alpha(" + ref("onSurface") + ", 0.38);");
+       " border-color: " + cssColor(field.border) + "; color: " + faded("onSurface", kDisabledInkOpacity) + ";");
   rule(out, "selection, entry selection, textview text selection",
        " background-color: alpha(" + ref("primary") + ", 0.4); color: " + ref("onSurface") + ";");
 
@@ -140,32 +185,32 @@
   rule(out, "button:hover", " background-color: " + ref("surfaceContainerHigh") + ";");
   rule(out, "button:active, button:checked",
        " background-color: " + ref("secondaryContainer") + "; color: " + ref("onSecondaryContainer") + ";");
-  rule(out, "button:disabled",
-       " background-color: alpha(" + ref("onSurface") + ", 0.12); color: alpha(" + ref("onSurface") +
-           ", 0.38); border-color: transparent;");
-  // Has the same specificity as button:hover and comes later, so the primary fill stays while the
-  // pointer is over the button.
-  rule(out, "button.suggested-action",
-       " background-color: " + ref("primary") + "; color: " + ref("onPrimary") +
-           "; border-color: " + ref("primary") + ";");
-  rule(out, "button.destructive-action",
-       " background-color: " + ref("error") + "; color: " + ref("onError") +
-           "; border-color: " + ref("error") + ";");
+  rule(out, "button:disabled", disabledButtonDeclarations());
+  appendAccentButtonRules(out, "suggested-action", "primary", "onPrimary");
+  appendAccentButtonRules(out, "destructive-action", "error", "onError");
   // Must follow the plain button rules: button.flat ties with button:hover and wins by its
   // position, and the more specific hover rule below then adds the faint tint.
   rule(out, "button.flat, headerbar button", " background-color: transparent; border-color: transparent;");
   rule(out, "button.flat:hover, headerbar button:hover",
-       " background-color: alpha(" + ref("onSurface") + ", 0.08);");
+       " background-color: " + faded("onSurface", kHoverOpacity) + ";");
+  // After the hover rule, with which it ties, so that a pressed or checked button keeps its
+  // background under the pointer. The text colour is left to the plain button rules: set here, it
+  // would also replace the muted text of a disabled button.
+  rule(out, "button.flat:active, button.flat:checked, headerbar button:active, headerbar button:checked",
+       " background-color: " + ref("secondaryContainer") + ";");
+  rule(out, "button.flat:checked:disabled, headerbar button:checked:disabled",
+       " background-color: " + faded("onSurface", kDisabledFillOpacity) + ";");
 
   // The keyboard's focus, wherever it is drawn as a ring: solid, two pixels
-  // of the primary colour (the toolkit's is a faint dotted line).
+  // of the primary colour (the toolkit's is a faint dotted line). The accent
+  // buttons above replace the colour with that of their text.
   rule(out, "*:focus",
        " outline-color: " + ref("primary") + "; outline-style: solid; outline-width: 2px; outline-offset: -3px;"
        " -gtk-outline-radius: 6px;");
 
   rule(out, "popover, menu, .menu, .context-menu",
        " background-color: " + ref("surfaceContainer") + "; color: " + ref("onSurface") + ";");
-  rule(out, "menuitem:hover", " background-color: alpha(" + ref("onSurface") + ", 0.08);");
+  rule(out, "menuitem:hover", " background-color: " + faded("onSurface", kHoverOpacity) + ";");
   rule(out, "tooltip, tooltip.background",
        " background-color: " + ref("inverseSurface") + "; color: " + ref("onInverseSurface") + ";");
   // Repeated for the descendants because an inherited colour loses to any rule that matches the
